When a test that runs the real program fails, the fixture says too little. A program that dies partway through its cycles is waited for until the full time limit, and the failure then reads only as false. A program that never starts is waited for just as long, and stopping it afterwards signals the test's own process group. I want a run to end as soon as its program has ended. Failed copies, opens, starts, stops and runs should name what failed and why, with the program's state and recent log for runs and stops. Passing tests must keep passing.

This fixture copies the built program into a folder, starts it as a separate process and waits for it to do something. When one of those steps goes wrong, the reader of the failure needs to know which step it was, why it failed, and what the program was doing. At present nearly all of these checks are a bare ASSERT_TRUE or EXPECT_TRUE, so the message is an expression and the word false.

The clearest case is runCycles. It starts the program, then polls cyclesDone() >= cycles through waitFor with a limit of 30000 + cycles * 10000 ms, and finally calls stop. The condition looks only at the log. If the program has died, its count can no longer grow, yet the loop keeps asking until the limit passes, because nothing in it looks at the QProcess.

Take runCycles(port, 2) with a program that crashes after its first cycle. Under the present lines the test waits the whole 50000 ms and then reports that waitFor returned false. The call to stop that follows probably succeeds, because no wait on the QProcess has yet told it of the death and it still holds the process id. Nothing in the output says that the program crashed. With the new lines the next poll notices the end, and the failure shows 1 against 2, the signal's number and the end of the log.

The second case is worse. An ASSERT in start returns only from start, so runCycles carries on after a failed start. It waits the same 50000 ms and then calls stop on a process whose processId() is 0. The comment in stop already explains what follows: kill() with 0 signals the caller's whole process group, so the test program receives the SIGTERM itself, and the original failure may be lost with it.

For the early end I use QProcess itself. hasEnded returns true when the state is NotRunning, and otherwise asks waitForFinished(0), which looks once without blocking. That call is needed because state() alone is stale in this loop: QProcess learns of a child's end from an event loop or from one of its own wait functions, and the polling loop only sleeps. I considered waitid from the system, but how it must be called depends on the way Qt creates the child, and the QProcess call avoids that question.

waitFor itself keeps its signature and behaviour. It is static and takes only a condition and a time limit, and other tests use it with conditions that have nothing to do with one process. The knowledge of the process belongs in the condition that runCycles passes, so that is where I put it. The limit also stays 30000 + cycles * 10000 ms, although it now matters only for a program that is alive and slow.

The order inside that condition matters. It asks for the end first and reads the log second. If the log came first, the program could write its last completed cycle and exit between the two reads, and the run would fail on a stale count. With the end asked first, everything the program wrote before it ended is in the log when the count is taken.

A program that finishes the requested cycles and then ends by itself should not begin to fail here, because the present lines let it pass. The new check therefore compares the count with cycles, whether or not the program has ended. Since hasEnded has by then collected the exit and processId() is 0, stop is skipped in that case. When the program is still running, stop is called as before, after a timeout too, because the comparison is an EXPECT.

For the failed start I wrap the call in ASSERT_NO_FATAL_FAILURE. A check of HasFatalFailure() would also react to an earlier failed assertion in the same test, for instance one from write, and would change what happens to tests that carry on after it. The macro looks only at failures that arise inside the wrapped call. A missing executable then ends runCycles once start has failed, with the reason from errorString(), and no signal is sent.

stop gets its own check that processId() is not 0 before it calls kill, because tests also call start and stop directly. Where QProcess already knows of the end, the test now fails with the program's state and no signal goes to the process group. A program that ended without QProcess having noticed is treated as today: the signal is sent and waitForFinished collects the exit. I leave that alone, since a stricter rule could fail tests that pass now.

The report has two parts, the state and the last 20 lines of the log. stop is static and cannot read programFolder, so the report finds the log from the process. It takes the last argument when there are arguments and the program otherwise, which fits both forms that start uses, and looks for Tolvix.LOG beside that path. This also gives the right log for a process started before moveProgramTo changed the folder. In stop the report for a program that ignores SIGTERM has to be taken before process.kill(), or it could describe the effect of the kill.

The number in the signal message comes from exitCode(). Qt documents that value only for a normal exit, but its Unix implementation keeps the signal's number there, and the difference between 11 and 9 is worth having in a failure message. It appears only in text and no check depends on it. The log is decoded with platform::Cp950, as the fixture's other texts are, and contentsOf gives a marker when there is no log.

The setup steps need the same treatment on a smaller scale. SetUp and moveProgramTo both copy the program and set the same three permissions, so one helper serves both and returns an AssertionResult with both paths and the QFile error. write and setClockOffset share a helper for opening. setClockOffset passes Truncate explicitly today, while WriteOnly alone already empties the file in QFile, so the file ends up the same. offerSignedUpdate now also checks that UPDATE can be made, which cannot fail a test whose upload into that folder succeeds today.

To pin this down, a program that exits at once should make runCycles fail well inside its limit with the exit code in the message. A path that cannot be executed should give a start failure without a signal reaching the test program, and a stop after a noticed end should fail in the same quiet way. A child that ignores SIGTERM should be reported as still running and then be killed. The existing tests cover the passing paths, where the report is never built because GoogleTest evaluates a streamed message only on failure.

@@ -3,7 +3,8 @@
  * separate process and judges it by what it leaves on disk. A test writes Tolvix.INI and the rules
  * in FileSetting.csv, both in CP950, then calls start, polls with waitFor and ends with stop. File
  * names resolve against programFolder, which moveProgramTo changes together with program, so a
- * path taken earlier still points into the old folder.
+ * path taken earlier still points into the old folder. A failed copy, open, start, stop or run
+ * says why it failed; for a stop or a run that includes the program's state and the end of its log.
  */
 #include "ProgramFixture.h"
 
@@ -16,18 +17,82 @@
 #include <QThread>
 
 #include <csignal>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// How many lines from the end of the program's log a failure message shows.
+constexpr int kLogLinesShown = 20;
+
+// Copies the program and makes the copy executable; a failure names both paths and the reason.
+::testing::AssertionResult copyProgram(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                             << ": " << source.errorString().toStdString();
+    QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the file for writing and empties it; a failure names its path and the reason.
+::testing::AssertionResult openForWriting(QFile& file)
+{
+    if (file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// Looks once, without blocking. No event loop runs while a test polls, so QProcess learns of the
+// end only inside its own wait functions; state() alone would stay at Running. Once this has
+// given true, processId() is 0.
+bool hasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// What QProcess knows of the program at this moment.
+std::string stateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "the program is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "the program never started: " + process.errorString().toStdString();
+    // On Unix QProcess keeps the signal's number in exitCode() after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the program was ended by signal " + std::to_string(process.exitCode());
+    return "the program ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The state and the last lines of the log beside the program that the process runs. That program
+// is the last argument when it runs under another command.
+std::string runReport(const QProcess& process)
+{
+    const QStringList arguments = process.arguments();
+    const QString started = arguments.isEmpty() ? process.program() : arguments.last();
+    const QString logPath = QFileInfo(started).dir().filePath(QStringLiteral("Tolvix.LOG"));
+    QString log = platform::Cp950::decode(contentsOf(logPath));
+    log.remove(QLatin1Char('\r'));
+    QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > kLogLinesShown)
+        lines = lines.mid(lines.size() - kLogLinesShown);
+    return stateOf(process) + "\nthe end of " + logPath.toStdString() + ":\n" +
+           lines.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 // A failed ASSERT here makes GoogleTest skip the test body, so tests can rely on programFolder and
 // program being set.
 void RealProgram::SetUp()
 {
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     programFolder = folder.path();
     program = folder.filePath(QStringLiteral("Tolvix"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TOLVIX_PROGRAM), program));
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(copyProgram(QStringLiteral(TOLVIX_PROGRAM), program));
 }
 
 QString RealProgram::filePath(const QString& name) const
@@ -41,7 +106,7 @@
 {
     QDir(programFolder).mkpath(QFileInfo(name).path());
     QFile file(filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(openForWriting(file));
     file.write(bytes);
 }
 
@@ -77,10 +142,14 @@
 // path of the copy under test.
 void RealProgram::offerSignedUpdate(FtpServer& server, const SigningKey& key, const QByteArray& program)
 {
-    EXPECT_TRUE(key.writePublicPem(filePath(QStringLiteral("hq.pem"))));
-    QDir(server.root()).mkpath(QStringLiteral("UPDATE"));
-    EXPECT_TRUE(server.writeRawName("UPDATE/UPD1.exe", program));
-    EXPECT_TRUE(server.writeRawName("UPDATE/UPD1.exe.manifest", key.manifest(QStringLiteral("UPD1.exe"), program, 1)));
+    const std::string serverRoot = server.root().toStdString();
+    EXPECT_TRUE(key.writePublicPem(filePath(QStringLiteral("hq.pem"))))
+        << "cannot write the public key into " << programFolder.toStdString();
+    EXPECT_TRUE(QDir(server.root()).mkpath(QStringLiteral("UPDATE"))) << "cannot make UPDATE in " << serverRoot;
+    EXPECT_TRUE(server.writeRawName("UPDATE/UPD1.exe", program))
+        << "cannot write the update of " << program.size() << " bytes beneath " << serverRoot;
+    EXPECT_TRUE(server.writeRawName("UPDATE/UPD1.exe.manifest", key.manifest(QStringLiteral("UPD1.exe"), program, 1)))
+        << "cannot write the manifest beneath " << serverRoot;
 }
 
 // Copies the executable alone; settings, rules and log stay behind, and a process already started
@@ -88,8 +157,7 @@
 void RealProgram::moveProgramTo(const QString& other)
 {
     const QString moved = QDir(other).filePath(QStringLiteral("Tolvix"));
-    ASSERT_TRUE(QFile::copy(program, moved));
-    QFile::setPermissions(moved, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(copyProgram(program, moved));
     programFolder = other;
     program = moved;
 }
@@ -128,21 +196,24 @@
 
 void RealProgram::stop(QProcess& process)
 {
-    // The process must still be running: processId() is 0 otherwise, and kill() with 0 signals the
-    // caller's whole process group.
-    ASSERT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
+    // processId() is 0 once QProcess knows that the program is not running, and kill() with 0
+    // signals the caller's whole process group.
+    ASSERT_NE(process.processId(), 0) << "nothing to stop: " << runReport(process);
+    ASSERT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0) << runReport(process);
     const bool ended = process.waitForFinished(10000);
+    // Taken before the kill, so that it shows the program as SIGTERM left it.
+    const std::string report = ended ? std::string() : runReport(process);
     if (!ended)
         process.kill();
     // Asserted last, since a failed ASSERT returns at once and would skip the kill above.
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "SIGTERM did not end the program within 10000 ms: " << report;
 }
 
 void RealProgram::setClockOffset(qint64 seconds)
 {
     clockOffsetFile = store.filePath(QStringLiteral("clock.offset"));
     QFile file(clockOffsetFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(openForWriting(file));
     file.write(QByteArray::number(seconds));
 }
 
@@ -170,7 +241,8 @@
         process.start(program, QStringList());
     else
         process.start(runUnder.first(), runUnder.mid(1) + QStringList{program});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(process.waitForStarted(10000))
+        << process.program().toStdString() << " did not start: " << process.errorString().toStdString();
 }
 
 bool RealProgram::waitFor(const std::function<bool()>& done, int timeoutMs)
@@ -188,11 +260,24 @@
 void RealProgram::runCycles(int ftpPort, int cycles)
 {
     QProcess process;
-    start(process, ftpPort);
-    // Two cycles get 30000 + 2 * 10000 = 50000 ms. An EXPECT, so that stop is still reached after
-    // a timeout.
-    EXPECT_TRUE(waitFor([&] { return cyclesDone() >= cycles; }, 30000 + cycles * 10000));
-    stop(process);
+    // Without a started program there is nothing to wait for and nothing to stop.
+    ASSERT_NO_FATAL_FAILURE(start(process, ftpPort));
+    bool ended = false;
+    int done = 0;
+    const auto endedOrDone = [&] {
+        // The end is asked for before the log is read, so that a cycle logged just before the end
+        // still counts.
+        ended = hasEnded(process);
+        done = cyclesDone();
+        return ended || done >= cycles;
+    };
+    // Two cycles get at most 30000 + 2 * 10000 = 50000 ms; a program that ends is not waited for.
+    const int limitMs = 30000 + cycles * 10000;
+    waitFor(endedOrDone, limitMs);
+    // An EXPECT, so that stop is still reached after a timeout.
+    EXPECT_GE(done, cycles) << "cycles finished, with a limit of " << limitMs << " ms: " << runReport(process);
+    if (!ended)
+        stop(process);
 }
 
 // Counts over the whole log, earlier runs included, so a test that runs the program again removes
